The hostile page builder loses part of a spec when a number is large. Bits, samples, photometric, compression, fill order, orientation and planar are 32-bit fields in the spec, but a value above 65535 reaches the file with only its low 16 bits. A page meant to carry an absurd compression can therefore come out as an ordinary, valid one, and a test built on it proves nothing.

Such a value should stand in the file exactly as the spec gives it, in a LONG field. Specs whose values fit 16 bits must produce the same bytes as today, including how extra entries replace others.

pageFile turns a PageSpec into one TIFF directory. Width, height, RowsPerStrip, the tile sizes and the offset and count tables go through t.longs. Bits, samples, photometric, compression, fill order, orientation and planar go through t.shorts. All of these spec fields are uint32_t, so a caller can set any 32-bit number in any of them.

The loss happens in t.shorts. It encodes each value as two bytes and drops the upper half without a word. For a builder of well-behaved pages that would hardly matter, but this one exists to state numbers that make no sense. A number that is quietly reduced to a sensible one is the worst outcome here, because the file still looks like a valid test input.

Compression shows it best. With s.compression = 65541, the present code writes tag 259 with type 3, count 1 and the value 5, since 65541 minus 65536 is 5. That is plain LZW. A test that expects the module to refuse an unknown compression would be looking at a page with a perfectly known one. With the new code the same spec gives tag 259 with type 4 and count 1, and in Intel byte order the value field holds the bytes 05 00 01 00, which is 65541.

The samples field goes wrong in a different way. With s.samples = 70000 and s.bits = 8, BitsPerSample gets 70000 values, because the vector is sized from the full number, while tag 277 says 4464. The two tags then disagree although the spec never asked for that. Afterwards tag 277 is a LONG of 70000, and BitsPerSample remains 70000 SHORT values of 8, because 8 fits.

The rule I want is simple: an entry is SHORT as long as all its values are at most 0xFFFF, and LONG otherwise. The type belongs to the entry and not to the single value, so the choice has to be made for the whole list at once. In pageFile the list is either one number or the same number repeated for each sample, so no entry widens because of one odd value among small ones.

I considered writing these tags as LONG at all times, which needs no decision. It would change the type in each file the builder makes today, and a reader may well treat a LONG Compression or BitsPerSample differently from a SHORT one. The existing tests would then exercise another path than they were written for. Widening only when 16 bits are too few leaves the ordinary pages alone.

Refusing a large number, with an assertion for instance, is the other candidate. That goes against the purpose of the function, which writes the numbers of the spec without checking that they agree. A caller can already reach the wanted bytes by passing a hand-made entry in s.extra, but it has to know about the truncation first, and nothing tells it.

The choice of type needs a home, and the way the directory is put together is worth settling at the same time. At present pageFile pushes entries into a plain vector, then removes duplicates for each extra with an index that is decremented inside erase, and finally runs a hand-written insertion sort. The comment on that loop has to explain why the index may wrap at 0. It is correct, but it is a lot of machinery around the simple idea of one entry for each tag in ascending order.

So I introduce a small Directory class in an unnamed namespace. Its add function finds the position of a tag with std::lower_bound, then either overwrites the entry that is there or inserts the new one. The order and the uniqueness hold after each call, which makes both the erase loop and the sort unnecessary. Two thin functions sit on top of it: longs for the tags that are always LONG, and numbers for the tags that are SHORT when they can be. Directory keeps a const reference to the TiffBytes object only because the encoders depend on its byte order.

The replacement rules must come out the same. Today an extra entry removes an entry of the same tag, whether pageFile made it or an earlier extra did, and then takes its place, so the last one wins. With add, the later entry overwrites the earlier one at the same position, which has the same effect. Suppose a spec carries two extras of tag 259: the present loop erases the built entry for the first extra and erases the first extra for the second, while the new code assigns twice. One entry of tag 259 remains in both cases, holding the second extra.

The bytes also depend on the order in which entries reach addIfd, because values too long for the value field are appended in that order. The tags are distinct once the extras are in, so there is just one ascending order, and the old sort and the new insertion both arrive at it. For numbers up to 65535, the entries themselves come from the same t.shorts and t.longs calls as before. The finished file is therefore byte for byte the same for those specs.

The edges of the new rule are easy to state. 65535 remains SHORT and 65536 becomes LONG, where today it is written as 0. A spec with samples = 0 gives an empty list for BitsPerSample; std::all_of is true for an empty range, so that entry remains SHORT with count 0, as now. A zero in fill order, orientation or planar still leaves the tag out, because the conditions in front of those calls do not change. With motorola set, the widened value goes through the same byte-order-aware encoder as the other LONG fields.

No caller has to change. The resource-bound tests build their pages from a PageSpec, write the result of pageFile to disk and hand the path to probeLoad or probeInfo, and the signature they rely on stays as it is. The one case that would notice a difference is a spec that already holds a number above 65535 in one of these fields: it now gets a type 4 field with the full value. I think that is probably unused today, since its effect would have been a small number that the caller could have written directly. The only new include is algorithm, for the two standard functions.

A test should pin the builder before it pins the module. It can build a page with compression 65541 and check type 4 and the full value in both byte orders, then check that 65535 is still type 3. A second case should pass an extra for a tag that pageFile makes, and one for a tag that it does not, and check for ascending tags without duplicates. How fltLoad and fltInfo answer a LONG in these fields still has to be checked in the module, so I would not fix a particular result code until that is known.

@@ -1,12 +1,14 @@
 /*
  * Makes TIFF files from a PageSpec and measures how fltLoad and fltInfo answer them. pageFile
  * writes the numbers of the spec without checking that they agree, so a file can claim sizes its
- * data does not have. The probes take a path, so the bytes have to be stored in a file first.
+ * data does not have. A number too large for a SHORT field is written whole, as a LONG, and not
+ * cut to 16 bits. The probes take a path, so the bytes have to be stored in a file first.
  * probeLoad reports the result, the rows and calls its callback counted, and the growth in kernel
  * memory; probeInfo reports only the result and, if wanted, the record.
  */
 #include "hostile/hostile_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vxkernel.h"
@@ -26,6 +28,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The entries of one directory while it is put together: one entry for each tag, kept in
+// ascending tag order, as readers expect.
+class Directory {
+public:
+    // The file only lends its byte order to the values; nothing is written to it here.
+    explicit Directory(const vxtest::TiffBytes& file) : file_(file) {}
+
+    // Replaces an entry of the same tag, so the last one added wins.
+    void add(const vxtest::TiffEntry& entry) {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), entry.tag,
+            [](const vxtest::TiffEntry& e, uint16_t tag) { return e.tag < tag; });
+        if (at != entries_.end() && at->tag == entry.tag)
+            *at = entry;
+        else
+            entries_.insert(at, entry);
+    }
+
+    // For the tags written as LONG whatever they hold: sizes, offsets and byte counts.
+    void longs(uint16_t tag, const std::vector<uint32_t>& values) {
+        add(file_.longs(tag, values));
+    }
+
+    // For the tags that are SHORT in ordinary files. One value beyond 16 bits makes the whole
+    // entry LONG, as the type holds for all its values; cut to 16 bits, an absurd number could
+    // turn into a valid one: compression 65541 would read as 5.
+    void numbers(uint16_t tag, const std::vector<uint32_t>& values) {
+        const bool fit = std::all_of(values.begin(), values.end(),
+                                     [](uint32_t v) { return v <= 0xFFFF; });
+        add(fit ? file_.shorts(tag, values) : file_.longs(tag, values));
+    }
+
+    const std::vector<vxtest::TiffEntry>& entries() const { return entries_; }
+
+private:
+    const vxtest::TiffBytes& file_;
+    std::vector<vxtest::TiffEntry> entries_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> pageFile(const PageSpec& s) {
     vxtest::TiffBytes t(s.motorola);
@@ -47,43 +92,33 @@
             at += n;
         }
     }
-    std::vector<vxtest::TiffEntry> e;
-    e.push_back(t.longs(256, {s.width}));
-    e.push_back(t.longs(257, {s.height}));
+    Directory dir(t);
+    dir.longs(256, {s.width});
+    dir.longs(257, {s.height});
     // One value for each sample: 3 samples of 8 bits give 8, 8, 8.
-    e.push_back(t.shorts(258, std::vector<uint32_t>(s.samples, s.bits)));
-    e.push_back(t.shorts(259, {s.compression}));
-    e.push_back(t.shorts(262, {s.photometric}));
+    dir.numbers(258, std::vector<uint32_t>(s.samples, s.bits));
+    dir.numbers(259, {s.compression});
+    dir.numbers(262, {s.photometric});
     // Here and below, a field of 0 leaves its tag out; to store an actual 0, use extra.
-    if (s.fillOrder) e.push_back(t.shorts(266, {s.fillOrder}));
-    if (s.orientation) e.push_back(t.shorts(274, {s.orientation}));
-    e.push_back(t.shorts(277, {s.samples}));
-    if (s.rowsPerStrip) e.push_back(t.longs(278, {s.rowsPerStrip}));
-    if (s.planar) e.push_back(t.shorts(284, {s.planar}));
+    if (s.fillOrder) dir.numbers(266, {s.fillOrder});
+    if (s.orientation) dir.numbers(274, {s.orientation});
+    dir.numbers(277, {s.samples});
+    if (s.rowsPerStrip) dir.longs(278, {s.rowsPerStrip});
+    if (s.planar) dir.numbers(284, {s.planar});
     // A tiled page lists the same offsets and counts under the tile tags instead of the strip
     // tags.
     if (s.tileWidth) {
-        e.push_back(t.longs(322, {s.tileWidth}));
-        e.push_back(t.longs(323, {s.tileLength}));
-        e.push_back(t.longs(324, offsets));
-        if (!s.noByteCounts) e.push_back(t.longs(325, counts));
+        dir.longs(322, {s.tileWidth});
+        dir.longs(323, {s.tileLength});
+        dir.longs(324, offsets);
+        if (!s.noByteCounts) dir.longs(325, counts);
     } else {
-        e.push_back(t.longs(273, offsets));
-        if (!s.noByteCounts) e.push_back(t.longs(279, counts));
+        dir.longs(273, offsets);
+        if (!s.noByteCounts) dir.longs(279, counts);
     }
     // An extra entry of a tag already made takes its place.
-    for (const vxtest::TiffEntry& x : s.extra) {
-        // Also removes an earlier extra of the same tag, so the last one wins. The i-- makes the
-        // loop look again at the slot that was just refilled; at index 0 it wraps and ++i brings
-        // it back to 0.
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i].tag == x.tag) e.erase(e.begin() + long(i--));
-        e.push_back(x);
-    }
-    // Entries in ascending tag order, as readers expect.
-    for (size_t i = 1; i < e.size(); ++i)
-        for (size_t j = i; j > 0 && e[j - 1].tag > e[j].tag; --j) std::swap(e[j - 1], e[j]);
-    t.setFirstIfd(t.addIfd(e));
+    for (const vxtest::TiffEntry& x : s.extra) dir.add(x);
+    t.setFirstIfd(t.addIfd(dir.entries()));
     return t.bytes;
 }
 
